The USB hint dialog blocks the whole application while it is open, yet it cannot be dismissed from the keyboard right away. The keyboard focus starts on a picture that has no action, so Space does nothing useful, and Enter and Escape have no effect. Space, Enter and Escape should each close the dialog as soon as it opens, and Tab should not stop on the pictures.

Both pictures in this form, `btnHMD` and `btnPC`, are created as `lumPushButton`, exactly like the real button `btnConfirm`. A push button accepts keyboard focus by default, and nothing in the form changes that. When a window becomes active and no child has been given the focus, Qt picks the first child in the tab order that accepts it. That order follows creation, so the focus probably lands on `btnHMD`, the headset picture. The dialog is application-modal, so a keyboard user who misses this cannot work in the main window either.

Take a user who presses Space right after the dialog opens. At present the key clicks `btnHMD`, which has no action, and the dialog stays; two Tab presses are needed to get past `btnHMD` and `btnPC` to `btnConfirm`. Enter fails even there, because `QPushButton` turns auto-default on by itself only inside a `QDialog`, and `USBHintWidget` is a plain `QWidget` underneath. Escape fails for the same reason: closing on Escape is `QDialog` behaviour. With the new code, `btnConfirm` is the only button that takes focus, so Space clicks it, Enter clicks it through auto-default, and Escape runs the same slot through a shortcut.

I take the focus away from the pictures rather than call `setFocus()` on `btnConfirm` each time the dialog is shown. An explicit `setFocus()` would fix the first key press but leave two dead stops in the Tab order. Turning the pictures into labels would also work, but their look probably comes from skin rules written for buttons, so they keep their type, object names and geometry. Replacing the base class with `QDialog` would be far too much for three keys. Setting `StrongFocus` on `btnConfirm` explicitly keeps the result independent of whatever focus policy the button class or the platform style chooses.

The shortcut belongs to the dialog and keeps the default window context. It therefore responds only while the dialog is visible and active, and does not take Escape from the page that owns the hidden dialog between requests. Connecting it to `on_btnConfirm_clicked()` means that Escape and the button cannot drift apart. The page creates the dialog once and shows it again on later requests, so doing this set-up while the form is built is enough: with a single focusable button, the focus cannot be left on a picture from an earlier showing. Mouse clicks on the pictures still do nothing.

A test should show the dialog, wait until it is active, and check that `btnConfirm` has the focus. It should then send Space, Return and Escape in separate showings and expect the dialog to be hidden after each one. It is also worth checking that Tab leaves the focus on `btnConfirm`, and that the dialog still closes from the keyboard when it is shown a second time.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "CommonClasses/FormParts.h"
 #include "CommonClasses/lumPushButton.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using formparts::placed;
+
+// A picture that is a button only for its skin. It has no action, so it must not take the keyboard
+// focus: the first button of the form would get it on opening, and Space would press a picture.
+lumPushButton* placedPicture(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* picture = placed<lumPushButton>(parent, name, x, y, w, h);
+    picture->setFocusPolicy(Qt::NoFocus);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,16 +45,24 @@
     wgtUSBHint->setFixedSize(kWidth, kHeight);
 
     lbTitle = placed<QLabel>(wgtUSBHint, "lbTitle", 31, 31, 360, 26);
-    btnHMD = placed<lumPushButton>(wgtUSBHint, "btnHMD", 244, 88, 207, 163);
+    btnHMD = placedPicture(wgtUSBHint, "btnHMD", 244, 88, 207, 163);
     lbHMD = placed<QLabel>(wgtUSBHint, "lbHMD", 41, 81, 200, 186);
     lbHMD->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbHMD->setWordWrap(true);
     lbLine = placed<QLabel>(wgtUSBHint, "lbLine", 30, 266, 432, 2);
-    btnPC = placed<lumPushButton>(wgtUSBHint, "btnPC", 38, 291, 191, 160);
+    btnPC = placedPicture(wgtUSBHint, "btnPC", 38, 291, 191, 160);
     lbPC = placed<QLabel>(wgtUSBHint, "lbPC", 251, 281, 200, 180);
     lbPC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbPC->setWordWrap(true);
     btnConfirm = placed<lumPushButton>(wgtUSBHint, "btnConfirm", 351, 524, 100, 24);
+    // The only button that takes the focus, so the window gives it the focus on opening. Enter
+    // presses a focused button by itself only inside a QDialog, which this window is not.
+    btnConfirm->setFocusPolicy(Qt::StrongFocus);
+    btnConfirm->setAutoDefault(true);
+    // Escape closing the window is QDialog behaviour too. The shortcut works only while this
+    // window is active, so the page keeps its own Escape key when the dialog is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &USBHintWidget::on_btnConfirm_clicked);
 
     setWindowTitle(QStringLiteral("Form"));
     lbTitle->setText(QStringLiteral("TextLabel"));
